Several list tests ask Items() for its rows before they look at the view's model. Asking Items() already hands the view any rows it lacks, so a fill that never reached the view would still pass. Check what the view itself holds at the end of a fill, before any such reading. Also cover a fill inside another fill, reading during a fill, holding the model directly, later fills joining rows already shown, and a selected row that is cleared or moved. Every existing check should stay at least as strict. The program itself should not change.

The list keeps added rows back during a fill and gives them to the view either when the fill ends or when someone asks for them. TListViewModel documents this: count and item are readers that publish, which means they give the view the missing rows before answering. The Captions helper in the test support header loops over count() and item(), so it publishes too. Any test that calls Captions and only then looks at m_list->model() has changed the state it meant to observe.

orderAgreesWithCollatorWhileFilling shows this most clearly. After endUpdate it compares Captions with the expected order and then checks that the view's model has 3000 rows. The comment there says the model is asked because rows are kept from it during a fill. By that point, however, Captions has already published everything, so the count can hardly fail.

The numbers make it concrete. The last read inside the loop happens at i = 2779, since 397 times 7 is 2779, and the view then has 2780 rows. The remaining 220 rows are held until endUpdate. Suppose endUpdate forgot to publish them. Under the present lines Captions calls count(), the 220 rows arrive, and both checks pass. With the model read first, the same fault gives 2780 where 3000 is expected, and the test fails where it should.

I therefore want a reader that goes only through the view's model: rowCount, index and data, one column at a time. I call it Shown and give it a column argument that defaults to the caption column. The rowCount and data overrides are const and leave the pending rows alone, and heldRowsReachTheViewInOneBlock already relies on rowCount staying 0 while rows are held. Changing Captions itself would be wrong, because it lives in a shared header and its job is to read Items().

The order of the checks matters as much as the helper. In the big test I put the row count and Shown before Captions at the end, and keep Captions last so that Items() is still compared. Inside the loop Captions stays first, because that check is about a reader in the middle of a fill, and Shown after it confirms that the reader brought the rows to the view in the same order. The sorting of expected captions appears twice in that test and I need it in a third place, so it becomes one function built on Before.

sortOrder adds rows outside a fill and reads them through Marks, which also publishes. One more comparison there shows that the view agrees with Items(). It still says nothing about rows that arrive by a fill alone, so I run the same table of names through a second test that fills the list, ends the fill and reads only the view's marks. Reusing the data function keeps the collation cases in one place, and a case added later is checked on both routes.

heldRowsReachTheViewInOneBlock already asks the model without a prior read, but it looks only at the first row. A view that received "a", "c", "b" would pass. Comparing the whole column with "a", "b", "c" includes the old check and closes that hole.

TListView counts its depth of updates, so a fill may open inside another, but no line here exercises that. The new case adds "b", opens an inner fill for "c", closes it, and runs a round of events. The view must still have no rows and updates must still be disabled. After "a" is added and the outer fill ends, I expect one insertion signal and all three rows in order. If the inner endUpdate released the rows, the zero count would catch it.

Reading in the middle of a fill deserves a small test of its own, because the big one only reads through Captions. I go through count(), item() and publish() in turn, and check before item() that the newly added row is still held back. Reading twice must not insert anything twice, so I add up the ranges of the rowsInserted signals. I prefer that sum to the number of signals once the list already has rows, because the headers promise which rows arrive and say less about how many signals a later publication uses.

The model's own hold can also be used without the view's beginUpdate. There the rows must wait while the view goes on painting, so the test checks that updatesEnabled stays true. After releasePublication I wait for the count with QTRY_COMPARE. The documentation ties the arrival of the rows to the end of the hold, but I would rather not insist on the very same call.

Later fills are the other gap. Joining new rows to rows already shown takes a different path from filling an empty list, and the split sizes decide which sorted runs get merged. I use 240 varied names cut in several ways: all at once, 1 then 239, 239 then 1, two halves, shrinking and growing fills, and empty fills in between. After each fill the insertion sum must equal the rows added so far, and the view must match the collator's order. For the empty fill at the start both sides are empty, which is exactly the answer wanted.

Rows added outside a fill get the same treatment. Comparing both columns in full replaces the single size check: "a" must come with "1 Ko" and "b" with "12 Ko". Then a third row, "ab" with "5 Ko", is added once the first two are shown, so the sizes must read "1 Ko", "5 Ko", "12 Ko". This shows that a second round of events is scheduled after the first has been used up.

For the selection, the present test reads the list before it looks at the selected row, so it covers only the publication caused by a reader. I add a second fill that brings "n" and "aa" and ends unread. The rows are then a, aa, b, m, n, x, y, so "m" moves from row 2 to row 3. Both the selection and the current index must be there, and row 2, now "b", must not be selected.

clearEmptiesTheList adds "a" outside a fill and goes straight to beginUpdate, so nothing guarantees that the view has "a" when clear is called. Counting first makes it a shown row, and selecting it gives clear something more to undo. After clear I ask the model for 0 rows before asking Items(), and the current index must be invalid. After the fill ends, "c" takes row 0 and must not inherit the old selection. The existing checks on Captions and on the count of 1 stay after that.

@@ -6,6 +6,8 @@
  * menu, with the clipboard and a private D-Bus session showing what a menu command did. Model
  * testers watch both models all the while. The order in init matters: HOME must point to the new
  * folder before the tree is created.
+ * Asking Items() for its rows also hands the view any that it still lacks, so a test of what the
+ * view was given reads the view's model before it reads Items().
  */
 #include "accessibleinterfaces.h"
 #include "listtesting.h"
@@ -57,6 +59,28 @@
     return marks;
 }
 
+// The texts of one column as the view has them. Unlike Marks and Captions, this asks only the view's
+// model, and so never brings the view rows that it had not been given.
+QStringList Shown(const TListView &list, int column = 0)
+{
+    const QAbstractItemModel *model = list.model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
+}
+
+// The number of rows announced by all the rowsInserted signals together, however many signals
+// there were.
+int InsertedRows(const QSignalSpy &inserted)
+{
+    int rows = 0;
+    // The arguments are the parent, the first row and the last row, the last one included.
+    for (const QList<QVariant> &arguments : inserted)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
 // The order the list promises: the locale's collation, then the name's bytes.
 bool Before(const QCollator &collator, const Entry &a, const Entry &b)
 {
@@ -69,6 +93,17 @@
     const QByteArray first = a.fileName.isEmpty() ? a.caption.toUtf8() : a.fileName;
     const QByteArray second = b.fileName.isEmpty() ? b.caption.toUtf8() : b.fileName;
     return first < second;
+}
+
+// The captions that a list holding just these names must give, in its order.
+QStringList CaptionsInOrder(const QCollator &collator, QList<Entry> names)
+{
+    std::sort(names.begin(), names.end(),
+        [&collator](const Entry &a, const Entry &b) { return Before(collator, a, b); });
+    QStringList captions;
+    for (const Entry &entry : names)
+        captions.append(entry.caption);
+    return captions;
 }
 
 // Names of every sort a folder holds: cases, accents in both normal forms, digits,
@@ -122,8 +157,15 @@
 
     void sortOrder_data();
     void sortOrder();
+    void sortOrderSeenByTheView_data();
+    void sortOrderSeenByTheView();
     void orderAgreesWithCollatorWhileFilling();
     void heldRowsReachTheViewInOneBlock();
+    void innerFillLeavesTheOuterOpen();
+    void readersInAFillBringItsRowsToTheView();
+    void heldModelKeepsRowsFromTheView();
+    void laterFillsJoinTheRowsShown_data();
+    void laterFillsJoinTheRowsShown();
     void rowsAddedOutsideAFillReachTheView();
     void selectionFollowsItsRow();
     void clearEmptiesTheList();
@@ -298,6 +340,27 @@
     for (int i = 0; i < captions.size(); ++i)
         m_list->Items()->addItem(Row(captions.at(i), QString::number(i)), fileNames.at(i));
     QCOMPARE(Marks(*m_list->Items()), order);
+    // Reading the rows has brought them to the view, which must show them in the same order.
+    QCOMPARE(Shown(*m_list, 1), order);
+}
+
+void TestListView::sortOrderSeenByTheView_data()
+{
+    sortOrder_data();
+}
+
+// The same names through a fill, read from the view alone: nothing but the end of the fill can have
+// brought the rows there.
+void TestListView::sortOrderSeenByTheView()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QList<QByteArray>, fileNames);
+    QFETCH(QStringList, order);
+    m_list->beginUpdate();
+    for (int i = 0; i < captions.size(); ++i)
+        m_list->Items()->addItem(Row(captions.at(i), QString::number(i)), fileNames.at(i));
+    m_list->endUpdate();
+    QCOMPARE(Shown(*m_list, 1), order);
 }
 
 void TestListView::orderAgreesWithCollatorWhileFilling()
@@ -315,24 +378,19 @@
         // join rows already put in order; doing it for each row would sort the growing list 3000
         // times.
         if (i % 397 == 0) {
-            QList<Entry> sofar = names.mid(0, i + 1);
-            std::sort(sofar.begin(), sofar.end(),
-                [&collator](const Entry &a, const Entry &b) { return Before(collator, a, b); });
-            QStringList expected;
-            for (const Entry &entry : sofar)
-                expected.append(entry.caption);
+            const QStringList expected = CaptionsInOrder(collator, names.mid(0, i + 1));
             QCOMPARE(Captions(m_list.get()), expected);
+            // The reader has brought the rows to the view as well.
+            QCOMPARE(Shown(*m_list), expected);
         }
     }
     m_list->endUpdate();
-    std::sort(names.begin(), names.end(),
-        [&collator](const Entry &a, const Entry &b) { return Before(collator, a, b); });
-    QStringList expected;
-    for (const Entry &entry : names)
-        expected.append(entry.caption);
+    const QStringList expected = CaptionsInOrder(collator, names);
+    // The view's model is asked first: the rows added since the last reading were kept from it, and
+    // Captions would bring them there even if endUpdate had not.
+    QCOMPARE(m_list->model()->rowCount(), 3000);
+    QCOMPARE(Shown(*m_list), expected);
     QCOMPARE(Captions(m_list.get()), expected);
-    // The view's model is asked as well, since rows are kept from it during a fill.
-    QCOMPARE(m_list->model()->rowCount(), 3000);
 }
 
 void TestListView::heldRowsReachTheViewInOneBlock()
@@ -350,8 +408,107 @@
     // One signal for three rows: the view is told once for the whole fill, not once for each row.
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(m_list->model()->rowCount(), 3);
-    QCOMPARE(m_list->model()->index(0, 0).data().toString(), QStringLiteral("a"));
+    QCOMPARE(Shown(*m_list), (QStringList {"a", "b", "c"}));
     QVERIFY(m_list->updatesEnabled());
+}
+
+// Fills may be nested; only the end of the outermost one shows the rows and resumes redrawing.
+void TestListView::innerFillLeavesTheOuterOpen()
+{
+    QSignalSpy inserted(m_list->model(), &QAbstractItemModel::rowsInserted);
+    m_list->beginUpdate();
+    m_list->Items()->addItem(Row(QStringLiteral("b")));
+    m_list->beginUpdate();
+    m_list->Items()->addItem(Row(QStringLiteral("c")));
+    m_list->endUpdate();
+    // A round of events would also show rows that the inner end had merely queued.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_list->model()->rowCount(), 0);
+    QVERIFY(!m_list->updatesEnabled());
+    m_list->Items()->addItem(Row(QStringLiteral("a")));
+    m_list->endUpdate();
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(Shown(*m_list), (QStringList {"a", "b", "c"}));
+    QVERIFY(m_list->updatesEnabled());
+}
+
+// Each way of asking for the rows brings the view those it lacks, and those only.
+void TestListView::readersInAFillBringItsRowsToTheView()
+{
+    QSignalSpy inserted(m_list->model(), &QAbstractItemModel::rowsInserted);
+    TListViewModel *rows = m_list->Items();
+    m_list->beginUpdate();
+    rows->addItem(Row(QStringLiteral("d")));
+    rows->addItem(Row(QStringLiteral("b")));
+    QCOMPARE(m_list->model()->rowCount(), 0);
+    QCOMPARE(rows->count(), 2);
+    QCOMPARE(Shown(*m_list), (QStringList {"b", "d"}));
+    // Asked again with nothing new to show, the list inserts nothing.
+    QCOMPARE(rows->count(), 2);
+    QCOMPARE(InsertedRows(inserted), 2);
+
+    rows->addItem(Row(QStringLiteral("a")));
+    // The earlier reading has not ended the hold: the new row waits like the first ones.
+    QCOMPARE(Shown(*m_list), (QStringList {"b", "d"}));
+    QCOMPARE(rows->item(0).Caption, QStringLiteral("a"));
+    QCOMPARE(Shown(*m_list), (QStringList {"a", "b", "d"}));
+
+    rows->addItem(Row(QStringLiteral("c")));
+    rows->publish();
+    QCOMPARE(Shown(*m_list), (QStringList {"a", "b", "c", "d"}));
+    QVERIFY(!m_list->updatesEnabled());
+    // Nothing is left for the end of the fill to bring.
+    m_list->endUpdate();
+    QCOMPARE(InsertedRows(inserted), 4);
+    QCOMPARE(Shown(*m_list), (QStringList {"a", "b", "c", "d"}));
+}
+
+// The model can be held without the view: the rows wait, while the view goes on drawing.
+void TestListView::heldModelKeepsRowsFromTheView()
+{
+    TListViewModel *rows = m_list->Items();
+    rows->holdPublication();
+    rows->addItem(Row(QStringLiteral("b")));
+    rows->addItem(Row(QStringLiteral("a")));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_list->model()->rowCount(), 0);
+    QVERIFY(m_list->updatesEnabled());
+    rows->releasePublication();
+    QTRY_COMPARE(m_list->model()->rowCount(), 2);
+    QCOMPARE(Shown(*m_list), (QStringList {"a", "b"}));
+}
+
+// The same 240 names, cut into fills of different lengths.
+void TestListView::laterFillsJoinTheRowsShown_data()
+{
+    QTest::addColumn<QList<int>>("fills"); // the number of rows each fill adds
+    QTest::newRow("all at once") << QList<int> {240};
+    QTest::newRow("one row, then the rest") << QList<int> {1, 239};
+    QTest::newRow("one row after the rest") << QList<int> {239, 1};
+    QTest::newRow("two halves") << QList<int> {120, 120};
+    QTest::newRow("ever shorter") << QList<int> {128, 64, 32, 16};
+    QTest::newRow("ever longer") << QList<int> {16, 32, 64, 128};
+    QTest::newRow("empty fills around") << QList<int> {0, 120, 0, 120, 0};
+}
+
+void TestListView::laterFillsJoinTheRowsShown()
+{
+    QFETCH(QList<int>, fills);
+    QList<Entry> names = VariedNames(240);
+    std::shuffle(names.begin(), names.end(), *QRandomGenerator::global());
+    const QCollator collator {QLocale()};
+    QSignalSpy inserted(m_list->model(), &QAbstractItemModel::rowsInserted);
+    int added = 0;
+    for (int fill : fills) {
+        m_list->beginUpdate();
+        for (const int end = added + fill; added < end; ++added)
+            m_list->Items()->addItem(Row(names.at(added).caption), names.at(added).fileName);
+        m_list->endUpdate();
+        // Only the view is read, so that each fill has to bring its rows there by itself.
+        QCOMPARE(InsertedRows(inserted), added);
+        QCOMPARE(Shown(*m_list), CaptionsInOrder(collator, names.mid(0, added)));
+    }
+    QCOMPARE(added, 240);
 }
 
 // Without beginUpdate the rows may reach the view's model a little later, so the count is waited
@@ -363,7 +520,12 @@
     QTRY_COMPARE(m_list->model()->rowCount(), 2);
     // The "a" added last is now row 0 and has brought its own size along, so whole rows are sorted
     // and not just captions.
-    QCOMPARE(m_list->model()->index(0, 1).data().toString(), QStringLiteral("1 Ko"));
+    QCOMPARE(Shown(*m_list), (QStringList {"a", "b"}));
+    QCOMPARE(Shown(*m_list, 1), (QStringList {"1 Ko", "12 Ko"}));
+    // A row added once the others are shown takes its place between them, again without a reader.
+    m_list->Items()->addItem(Row(QStringLiteral("ab"), QStringLiteral("5 Ko")));
+    QTRY_COMPARE(m_list->model()->rowCount(), 3);
+    QCOMPARE(Shown(*m_list, 1), (QStringList {"1 Ko", "5 Ko", "12 Ko"}));
     // The column was given AlignRight; the vertical centring is added by the model.
     QCOMPARE(m_list->model()->index(0, 1).data(Qt::TextAlignmentRole).toInt(),
         int(Qt::AlignRight | Qt::AlignVCenter));
@@ -390,6 +552,17 @@
     QVERIFY(m_list->isItemSelected(2));
     QVERIFY(!m_list->isItemSelected(0));
     m_list->endUpdate();
+
+    // The same when no reader asks and the end of the fill alone brings the rows: "aa" goes in
+    // front of "m" and "n" behind it.
+    m_list->beginUpdate();
+    for (const char *caption : {"n", "aa"})
+        m_list->Items()->addItem(Row(QString::fromLatin1(caption)));
+    m_list->endUpdate();
+    QCOMPARE(Shown(*m_list), (QStringList {"a", "aa", "b", "m", "n", "x", "y"}));
+    QVERIFY(m_list->isItemSelected(3));
+    QVERIFY(!m_list->isItemSelected(2));
+    QCOMPARE(m_list->currentIndex(), m_list->model()->index(3, 0));
 }
 
 // Clearing in the middle of a fill drops the row already shown and the one still held. The fill
@@ -397,12 +570,22 @@
 void TestListView::clearEmptiesTheList()
 {
     m_list->Items()->addItem(Row(QStringLiteral("a")));
+    // Counting brings the row to the view, where it can be selected: without it, "a" might still be
+    // waiting when the list is cleared.
+    QCOMPARE(m_list->Items()->count(), 1);
+    m_list->setCurrentIndex(m_list->model()->index(0, 0));
+    QVERIFY(m_list->isItemSelected(0));
     m_list->beginUpdate();
     m_list->Items()->addItem(Row(QStringLiteral("b")));
     m_list->clear();
+    QCOMPARE(m_list->model()->rowCount(), 0);
+    QVERIFY(!m_list->currentIndex().isValid());
     QCOMPARE(m_list->Items()->count(), 0);
     m_list->Items()->addItem(Row(QStringLiteral("c")));
     m_list->endUpdate();
+    QCOMPARE(Shown(*m_list), QStringList {"c"});
+    // "c" stands where "a" stood, but the selection went with "a".
+    QVERIFY(!m_list->isItemSelected(0));
     QCOMPARE(Captions(m_list.get()), QStringList {"c"});
     QCOMPARE(m_list->model()->rowCount(), 1);
 }
